Reading a date before 1899-12-30 goes wrong when its time is so close to midnight that no double of that day can hold it. The result then lands on the midnight that begins the previous day, nearly two days too early: "1800-01-01 23:59:59.9999999" becomes 1799-12-31 00:00:00. Such a text should read as the midnight that follows it, as it already does for later dates. The last moments of 0100-01-01, which are refused as out of range today, should accordingly read as 0100-01-02 00:00:00. The texts shown for existing values must not change.

An OLE date before 1899-12-30 is not a plain number line. The whole part counts days backwards from the epoch, but the fraction's absolute value is still a time of day that runs forward. Within one such day the double moves away from zero as time passes. At midnight it has to jump back towards zero: the end of 1899-12-28 is just short of -3, while the midnight that follows it is -1.

OleBits ignores that jump. It builds the magnitude, whole days plus fraction, and returns whatever RoundQuotientToBinary gives as the nearest double. That is right as long as the rounded value stays inside the day. When the fraction is so close to 1 that the magnitude rounds up to the next whole number, the result for a negative day is day - 1. This is the midnight that starts the previous day, not the one that ends this day.

An example is "1800-01-01 23:59:59.9999999". Its day number is -36522, and doubles of that size are 2^-37 days apart, which is about 0.63 microseconds. The time lies 0.1 microseconds before midnight, less than half a step, so the present code returns -36523.0. That number means 1799-12-31 00:00:00. With the new rule the result is -36521.0, which is 1800-01-02 00:00:00 and only 0.1 microseconds away from what the text says.

The affected span grows with the distance from the epoch. Around 1800 it is roughly the last 0.3 microseconds of a day, and near the year 100 it is about the last 5 microseconds. A text with six decimals therefore already triggers it there. From 1899-12-30 onwards, rounding up to the next whole number gives day + 1, which is the correct midnight, so those dates need no change.

I considered clamping to the last double of the same day instead. That would keep the calendar date the text names, but it would not be the nearest moment: if the magnitude rounds up, midnight is at least as near as the last double below it. It would also treat old dates differently from later ones, which already move on to the following midnight. Going to day + 1 gives one rule on both sides of the epoch.

The correction belongs in OleBits rather than in ReadOleDate, because FormatOleDate uses the same function to check that a candidate text reads back to its value. If only the reader knew the rule, the two could disagree about what a text means. The test itself is simple. Whole day numbers in this range are exact doubles, so I can compare the rounded bits with those of day - 1. A negative day that has not rounded up cannot equal them, since its magnitude is then below the next whole number.

Day -1 deserves a separate look, because its following midnight is the epoch itself. "1899-12-29 23:59:59.999999999999" gives -2.0 today, which is 1899-12-28. Under the new rule it gives day 0. I convert the integer 0 to a double, so the result is positive zero with all bytes zero, the same representation that the epoch's own midnight has. Negating a floating-point zero would have produced a stray sign bit here.

The range check in ReadOleDate also depends on the old behaviour. It expects the last moments of 0100-01-01 to round to 0099-12-31 and rejects them through the lower bound. For "0100-01-01 23:59:59.999999" the rounded number is -657435.0 today, so inRange becomes false and the bits are cleared. With the correction the number is -657433.0, a valid date, and the text is accepted. This is a visible difference, but it follows directly from the rule.

After that, the lower bound can no longer fail in this place, because the year has already been checked and rounding never moves a date earlier than its own day. Only the upper end can still be left, when 9999-12-31 rounds up to 10000-01-01. That result is exactly the midnight of kLastDay + 1, so one comparison with those bits replaces the copy into a double and the two bounds. The refusal at the upper end stays as it is.

FormatOleDate contains the same wrong idea in its carry. When rounding the seconds up reaches dayLength, it increments days and then negates the result, so for an old date the carry moves to the previous day. This does no harm today, because the carried candidate is a whole number. Rounding up is tried only when something was dropped, so the target has a fraction and cannot equal it. I would rather skip such a candidate than keep a carry that goes the wrong way.

Without the carry, every candidate names the same day, so I can compute that day once before the loop and check it against kFirstDay and kLastDay there. For a value between -1 and 0 the whole part is 0, and negating the integer 0 still gives day 0. The shown texts do not change: the old loop refused every candidate outside those bounds anyway. The new midnight result in OleBits is also a whole number, so it cannot match a target with a fraction.

Tests should pin the bytes for the 1800 example, for the last moments of 1899-12-29 and for those of 0100-01-01, the last one with fits set. A time slightly further from midnight, such as "1800-01-01 23:59:59.999", must stay on its own day. The end of 9999-12-31 must still be refused. On the formatting side, the doubles next to a negative whole number, on both sides of it, should show texts that read back to the same bytes. If an existing test expects the end of 0100-01-01 to be out of range, it states the old rounding and has to be checked against the new rule.

@@ -1,6 +1,11 @@
 // OLE automation dates. The whole part counts days from 1899-12-30 (negative before it) and the
 // fraction's absolute value is the time of day, so -1.25 is 1899-12-29 06:00 and -0.25 the same
 // moment as 0.25, 1899-12-30 06:00; dates run from 0100-01-01 to 9999-12-31.
+//
+// Before 1899-12-30 the number runs away from zero during a day and jumps back at midnight: just
+// short of -3 is the end of 1899-12-28, the midnight after it is -1, and -3 is the start of
+// 1899-12-27. A time too close to midnight for a double of its own day reads as the midnight that
+// follows it, before 1899-12-30 as well as after.
 //
 // The text shows the seconds with the fewest decimals (none to fourteen) that read back to the same
 // double, so every date that the view reads shows again as a text that reads to its bytes. A value
@@ -30,8 +35,19 @@
     return power;
 }
 
-// The double of day 'day' (from 1899-12-30) at 'second' / 10^digits seconds into it:
-// day + fraction from that day on, day - fraction before it, exactly rounded.
+// The double of the midnight that starts day 'day' (from 1899-12-30). Day numbers are small enough
+// to be exact, and day 0 is the positive zero.
+static uint64_t MidnightBits(int64_t day) {
+    double days = (double)day;
+    uint64_t bits = 0;
+    memcpy(&bits, &days, sizeof(bits));
+    return bits;
+}
+
+// The double of day 'day' (from 1899-12-30) at 'second' / 10^digits seconds into it, which is less
+// than a whole day: day + fraction from that day on, day - fraction before it, exactly rounded to
+// the nearest moment. That may be the midnight that ends the day, the number day + 1 on both sides
+// of 1899-12-30.
 static uint64_t OleBits(int64_t day, uint64_t second, int digits) {
     uint64_t wholeDays = (uint64_t)(day < 0 ? -day : day);
     uint64_t unit = PowerOfTen(digits);
@@ -44,7 +60,14 @@
         WideMultiplySmall(&numerator, 10);
         WideAddSmall(&numerator, (uint32_t)(decimals / place % 10));
     }
-    return RoundQuotientToBinary(&kBinary64, day < 0, &numerator, 27, 2 + digits, 7 + digits);
+    uint64_t bits =
+        RoundQuotientToBinary(&kBinary64, day < 0, &numerator, 27, 2 + digits, 7 + digits);
+    // A fraction that rounds up to a whole day makes day - 1 of a negative day, the midnight that
+    // starts the day before; the moment meant is the midnight that ends this day.
+    if (day < 0 && bits == MidnightBits(day - 1)) {
+        return MidnightBits(day + 1);
+    }
+    return bits;
 }
 
 void ReadOleDate(const ViewSpec *, const char *text, ViewReading *reading) {
@@ -59,11 +82,9 @@
             (uint64_t)(t.hour * 3600 + t.minute * 60 + t.second) * PowerOfTen(t.fractionDigits) +
             t.fraction;
         bits = OleBits(day, second, t.fractionDigits);
-        // The last moments of 9999-12-31 may round up to 10000-01-01, those of 0100-01-01 to
-        // 0099-12-31.
-        double days = 0;
-        memcpy(&days, &bits, sizeof(days));
-        inRange = days < (double)(kLastDay + 1) && days > (double)(kFirstDay - 1);
+        // The last moments of 9999-12-31 may round up to 10000-01-01. Nothing leaves the dates at
+        // the other end: the last moments of 0100-01-01 round up to 0100-01-02.
+        inRange = bits != MidnightBits(kLastDay + 1);
         bits = inRange ? bits : 0;
     }
     reading->value = ViewValue(bits, 8);
@@ -109,7 +130,9 @@
     int shift = -exponent;
     uint64_t wholeDays = shift >= 64 ? 0 : mantissa >> shift;
     uint64_t fraction = shift >= 64 ? mantissa : mantissa & (((uint64_t)1 << shift) - 1);
-    if (wholeDays > (uint64_t)kLastDay + 1) {
+    // The day that the text names, whatever its decimals: the fraction only tells the time of day.
+    int64_t day = negative ? -(int64_t)wholeDays : (int64_t)wholeDays;
+    if (day < kFirstDay || day > kLastDay) {
         return;
     }
     // A value between -1 and 0 (and -0) is the same moment as its absolute value, which is what the
@@ -125,14 +148,10 @@
             if (up && exact) {
                 continue;
             }
+            // Rounding up to the end of the day gives a midnight, which is a whole number, while
+            // the target has a fraction here: such a text never reads back.
             uint64_t second = down + (up ? 1 : 0);
-            uint64_t days = wholeDays;
-            if (second >= dayLength) {
-                second -= dayLength;
-                ++days;
-            }
-            int64_t day = negative && wholeDays != 0 ? -(int64_t)days : (int64_t)days;
-            if (day < kFirstDay || day > kLastDay || OleBits(day, second, digits) != target) {
+            if (second >= dayLength || OleBits(day, second, digits) != target) {
                 continue;
             }
             CivilDate date = CivilFromDays(day + kDaysFrom1970ToOleEpoch);
